A saved chart carries a title strip with the run's file or folder and, below it, the measures of fit. Today any title line wider than the image is cut in the middle, so the measures can lose numbers such as the chi-square or the distance. A saved picture has no window beside it where the missing numbers could be read.

The measures should appear whole in both PNG and SVG, taking as many rows as they need, with the image height following. A long path may stay shortened to one row. Titles that fit today should look the same, and the text of `SavedTitle` must not change.

The title strip of a saved chart is painted by the `paint` lambda in `Image`. It splits `SavedTitle()` at line breaks and passes each line through `elidedText` with `Qt::ElideMiddle` and a width of `size.width() - 8`. A line that is too wide therefore keeps its start and its end and loses its middle. The comment there presents this as a benefit for long lines in general.

For a path that reasoning holds, because the beginning and the file name are the parts that identify it. For the measures it does not. That line starts with the class name and continues with the text of `fitLabel_`, which is a sequence of numbers, each with its own meaning. Cutting the middle removes some of them and leaves no sign of which ones are gone except the ellipsis. Since the saved picture is meant to be read without the window, the numbers are simply lost to whoever receives it.

The cut is not limited to tiny windows. The fallback chart size in `ImageSize` is 620 x 240, which leaves 612 pixels for text. A complete measures line with chi-square, degrees of freedom, distance and two indices of coincidence runs to roughly a hundred characters. At the 8 point size of `TitleFont` that probably comes close to 612 pixels or exceeds it, depending on the font.

I want to break the measures into rows and leave the path on its single shortened row. Wrapping both would be more uniform, but a path has no useful length limit, and a deep folder could then push a tall block of text above the chart. The measures have a bounded length, so their rows stay few at ordinary widths. I also considered shrinking the font until the line fits, but a narrow chart would then get an unreadable title, and the strip would look different from one picture to the next.

To treat the two parts differently, the painting code has to know which is which. `SavedTitle` joins them with a line break, and splitting the result again cannot tell them apart safely, because either part could contain a line break itself. So I build the measures line in one helper, `MeasuresLine`, which takes the shown class and the label's text. `SavedTitle` uses it too, so its result is the same string as before: the source if there is one, then the class name, a colon and the fit text if that text is not empty. The two class names go through `ChartPage::tr`, which keeps their translation context.

The breaking itself I leave to `QTextLayout`. Greedy packing of words with `QFontMetrics` would be short, but it would need its own answer for a word wider than the row and for places such as hyphens where a break is also allowed. `QTextOption::WrapAtWordBoundaryOrAnywhere` settles both: it breaks between words when it can and inside a word only when the word alone is too wide. `QTextLayout` does not end a row at a plain newline character, so `TitleRows` splits the text at newlines first and then wraps each piece. That keeps today's handling of a label text that has several lines.

One detail of the text deserves care. The distance is written as a number, a space and a percent sign, and an ordinary space there would let the sign start a row by itself. I replace that space with a no-break space in the copy that is laid out. The replacement stays inside `WrappedRows`, so `SavedTitle` never contains it.

The height is the second half of the problem. `TitleHeight` counts the newline characters of the title, multiplies the line count by the line spacing and adds 6. Once a line can become several rows, that count is too small, and the chart would be drawn over the extra rows. `TitleHeight` and `Image` therefore both ask `TitleRows` for the rows, with the same font, the same strings and the same width, so the reserved space and the drawn text cannot disagree.

`TitleHeight` needs the width for this, and it cannot ask `ImageSize`, because `ImageSize` calls `TitleHeight` and the two would recurse. The width does not depend on the title, though: it is the chart's width, or 620 when the view has no size. I move that choice into `ChartSizeOf`, which both functions use. `TitleHeight` keeps its signature and still takes no argument, so the class declaration stays as it is.

Take a title with a short path and a measures line 700 pixels wide, on a view without a size, with a line spacing of 13. Now the title counts as two lines, the strip is 2 * 13 + 6 = 32 pixels high, the image is 620 x 272, and the measures are squeezed into 612 pixels with an ellipsis in the middle. With the rows in place, and assuming the words fall so that two rows are enough, the title has three rows. The strip becomes 3 * 13 + 6 = 45 pixels, the image becomes 620 x 285, and every number is there. The chart still gets 620 x 240.

With a measures line of 400 pixels nothing moves. `WrappedRows` returns one row, the title has two rows, and the strip is 32 pixels high as it is today. The first baseline stays 3 pixels plus the ascent from the top, and the text still starts 4 pixels from the left. Those two numbers get names, `kTitleTop` and `kTitleSide`, because the side margin now decides the wrap width as well as the drawing position. The 6 extra pixels of the strip become twice `kTitleTop`.

There are a few edges to get right. Without a source and without a fit text, `TitleRows` returns no rows, `TitleHeight` returns 0, and nothing is drawn above the chart. A very narrow view could make the width minus both margins zero or negative, so I hold the text width at 1 pixel or more. A reason why the norm could not be read, which the main window passes to `SetNorm`, probably reaches `fitLabel_` as well, and then it is wrapped just like the measures. On a narrow view the strip grows tall, and I accept that, since a tall strip is better than missing numbers.

Callers that compare sizes remain correct, because `Image` still takes its size from `ImageSize`. One test compares the view box of a saved SVG with `ImageSize`, and both follow the new height together. The only visible difference for a caller is that `ImageSize` can be higher than before when the measures need more than one row. The SVG description keeps receiving `SavedTitle()`, so it still holds the unbroken title with the complete path.

A test should set a run with a norm, resize the view to a narrow and then to a wide width, and check that the title strip, meaning the height of `ImageSize` less that of the view, is higher at the narrow width. It should also check that `SavedTitle` is identical at both widths. A second case should use a very long `source` and confirm that the strip is as high as with a short one, which pins down that the path stays on one row. Exact pixel heights should stay out of the checks, because they depend on the font installed.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -45,6 +47,15 @@
 
 // Anything but Rus gives 1, so Sign has to be turned away earlier, as SetNorm and ShowClass do.
 std::size_t ClassIndex(CharClass c) { return c == CharClass::Rus ? 0 : 1; }
+
+// The part of a saved chart's title that names the shown class before the fit label's text; empty
+// when that text is.
+QString MeasuresLine(CharClass shown, const QString& fit) {
+    if (fit.isEmpty()) return {};
+    const QString letters = shown == CharClass::Rus ? ChartPage::tr("Русские буквы")
+                                                    : ChartPage::tr("Английские буквы");
+    return letters + QStringLiteral(": ") + fit;
+}
 
 // A top for the share axis and its step, so that the ticks fall on whole percents.
 std::pair<double, double> AxisTop(double highest) {
@@ -334,10 +345,8 @@
 QString ChartPage::SavedTitle() const {
     QStringList lines;
     if (!source_.isEmpty()) lines << source_;
-    if (!fitLabel_->text().isEmpty()) {
-        lines << (shown_ == CharClass::Rus ? tr("Русские буквы") : tr("Английские буквы")) +
-                     QStringLiteral(": ") + fitLabel_->text();
-    }
+    const QString measures = MeasuresLine(shown_, fitLabel_->text());
+    if (!measures.isEmpty()) lines << measures;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -349,43 +358,94 @@
     return font;
 }
 
+// Pixels left free on each side of a title row, and above the first row.
+constexpr int kTitleSide = 4;
+constexpr int kTitleTop = 3;
+
+// The size of the chart in a saved image. A view that has no size yet is given 620 x 240, so an
+// image can be made all the same.
+QSize ChartSizeOf(const QChartView& view) {
+    return view.size().isEmpty() ? QSize(620, 240) : view.size();
+}
+
+// Breaks a line without line breaks of its own into rows of at most `width` pixels: between words
+// where possible, inside a word only when the word alone is wider than a row.
+QStringList WrappedRows(QString line, const QFont& font, int width) {
+    // A percent sign must not start a row without its number.
+    line.replace(QStringLiteral(" %"), QChar(QChar::Nbsp) + QStringLiteral("%"));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The title of a saved image `width` pixels wide, row by row as it is drawn. No rows when both
+// parts are empty.
+QStringList TitleRows(const QString& source, const QString& measures, const QFont& font,
+                      int width) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(1, width - 2 * kTitleSide);
+    QStringList rows;
+    if (!source.isEmpty()) {
+        // Cutting in the middle keeps the start of a long path and the file's name.
+        for (const QString& line : source.split(QLatin1Char('\n'))) {
+            rows << metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+    }
+    if (!measures.isEmpty()) {
+        // Every number counts here, so nothing is cut.
+        for (const QString& line : measures.split(QLatin1Char('\n'))) {
+            rows << WrappedRows(line, font, room);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int ChartPage::TitleHeight() const {
-    const QString title = SavedTitle();
-    if (title.isEmpty()) return 0;
-    const auto lines = static_cast<int>(title.count(QLatin1Char('\n'))) + 1;
-    // Must use the same font and title as Image, which draws into this space. The 6 extra pixels
-    // include the 3 Image leaves above the first line: two lines spaced 13 apart take 2 * 13 + 6 =
-    // 32.
-    return QFontMetrics(TitleFont(font())).lineSpacing() * lines + 6;
+    // Must use the same font, texts and width as Image, which draws into this space. The width is
+    // the chart's; ImageSize calls this function and so cannot be asked for it.
+    const QFont titleFont = TitleFont(font());
+    const QStringList rows = TitleRows(source_, MeasuresLine(shown_, fitLabel_->text()), titleFont,
+                                       ChartSizeOf(*view_).width());
+    if (rows.isEmpty()) return 0;
+    // As much is left below the last row as above the first: two rows spaced 13 apart take
+    // 2 * 13 + 6 = 32.
+    return QFontMetrics(titleFont).lineSpacing() * static_cast<int>(rows.size()) + 2 * kTitleTop;
 }
 
 QSize ChartPage::ImageSize() const {
-    // A view that has no size yet is given 620 x 240, so an image can be made all the same; a
-    // title 32 high then makes it 620 x 272.
-    const QSize chartSize = view_->size().isEmpty() ? QSize(620, 240) : view_->size();
+    // A title 32 high above a chart of 620 x 240 makes 620 x 272.
+    const QSize chartSize = ChartSizeOf(*view_);
     return {chartSize.width(), chartSize.height() + TitleHeight()};
 }
 
 QByteArray ChartPage::Image(ImageFormat format) const {
-    const QString title = SavedTitle();
     const QFont titleFont = TitleFont(font());
     const QFontMetrics metrics(titleFont);
     const int titleHeight = TitleHeight();
     const QSize size = ImageSize();
     const QSize chartSize(size.width(), size.height() - titleHeight);
+    const QStringList rows = TitleRows(source_, MeasuresLine(shown_, fitLabel_->text()), titleFont,
+                                       size.width());
     // One painting routine serves both formats, in the logical coordinates of ImageSize, so PNG
     // and SVG have the same layout.
     const auto paint = [&](QPainter& painter) {
         if (titleHeight > 0) {
             painter.setFont(titleFont);
             painter.setPen(Qt::black);
-            int y = 3 + metrics.ascent();
-            for (const QString& line : title.split(QLatin1Char('\n'))) {
-                // Cutting in the middle keeps the start and the end of a long line; the 8 pixels
-                // are a margin of 4 on each side.
-                painter.drawText(4, y, metrics.elidedText(line, Qt::ElideMiddle, size.width() - 8));
+            int y = kTitleTop + metrics.ascent();
+            for (const QString& row : rows) {
+                painter.drawText(kTitleSide, y, row);
                 y += metrics.lineSpacing();
             }
         }
@@ -413,7 +473,7 @@
         svg.setResolution(96);  // so that the stated size in mm gives the same pixels
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(tr("Диаграмма"));
-        svg.setDescription(title);
+        svg.setDescription(SavedTitle());
         QPainter painter(&svg);
         paint(painter);
         painter.end();
